Numbers in the tags lose the form in which ExifTool wrote them. A document title or version that the tool reports as 1.10 reaches the columns as "1.1", and 2.0 becomes "2". That contradicts the promise that values come as they are kept, and two different versions can look the same in the list.

Every number in the answer, whatever its size or notation, and also inside a list of values, should arrive as exactly the characters the tool wrote. Texts, true and false should come out as they do today, including texts that contain digits or escaped quotes.

The answer of the tool is JSON, and `tagsOf` hands it unchanged to `QJsonDocument::fromJson`. `textsOf` then turns each value into text with `toVariant().toString()`. For a JSON string this is lossless. For a JSON number it is not, because the parser keeps only the numeric value, and `toString()` formats that value afresh.

The values 1.10 and 1.1 are the same double, so nothing after the parser can tell them apart. If the first object holds `"XMP-dc:Title": 1.10`, the present code gives the list {"1.1"}. A value of 2.0 gives {"2"}. An array such as `["a", 2.50]` gives "a" and "2.5". Small or large numbers can also change notation: 0.00001 probably comes back in exponent form, because that is how a double is usually formatted in its shortest form.

This matters more than it would for plain measurements. The question uses `-j` and `-n`, and in this form the tool probably writes any value that looks like a number without quotes, even when the document holds it as text. A version, a chapter number or a title can therefore arrive as a bare number. `FileTags` promises numbers in the form in which they are kept, and a dropped final zero breaks that promise.

Repairing `textsOf` is not possible, since the digits are already gone when it receives a `QJsonValue`. A different format in `toString()` would only replace one guess with another: a fixed number of decimals would make 1.1 wrong instead of 1.10. The digits have to be saved before the parser reads them, which means working on the text of the answer.

Another way would be to ask the tool to quote its numbers through one more option in `kQuestion`. I do not choose that, because support for such an option probably depends on the installed version of the tool, and the user may have an old one. The conversion on our side works with any tool that answers in JSON, and it leaves the bytes we send as they are.

So I put a small pass in front of the parser. `withQuotedNumbers` walks through the answer once and copies it, putting quotes around each number that stands outside a string. The parser then sees `"1.10"` instead of `1.10`, and the existing conversion in `textsOf` returns "1.10". In the same way 2.0 stays "2.0", and the array example gives "a" and "2.50". A plain 5 still gives "5", so ordinary integers look the same as before.

The pass must not touch digits inside strings, or it would break the JSON. `endOfString` therefore finds the closing quote, and the whole string is copied as it stands. The delicate case is a backslash: in `"Part \"5\""` the escaped quotes must not close the string, because the 5 would otherwise be taken for a bare number. Each backslash skips the character after it, which also handles a string that ends in an escaped backslash. Bytes of UTF-8 text above the ASCII range can never equal a quote or a backslash, so working byte by byte is safe.

Outside strings, a number in JSON can start only with a minus sign or a digit. From there I take the longest run of characters from `kNumberCharacters`, which covers fractions and exponents such as -1.5e-07. The words `true` and `false` contain an e, but neither they nor `null` start with a digit or a minus sign, so all three are copied unchanged and convert as they do now. Brackets, commas and white space end a number because they are not in that set.

A truncated or malformed answer must not lead out of bounds. If a string is never closed, `endOfString` returns the size of the text, also when a backslash is its last character. If a number runs to the end, `find_first_not_of` gives `npos`, which `std::min` limits to the size. Such a text is still not a complete document, so the parser rejects it and the file has no tags, as today. In one respect the result is more forgiving: the parser probably refuses a number such as 1e999, which does not fit a double, and with it the whole answer. As a quoted text it passes, and the other tags of the file survive.

The cost is one linear copy of an answer that has just come through a pipe from another process, which is negligible. The types do not change, since `FileTags` already maps each key to a `QStringList`. A reader that converts the text back to a number gets the same value from "1.10" as from "1.1". One that compares texts sees the difference, which is the intention. The comments should also say where the quotes come from, since `textsOf` alone no longer explains why the digits survive.

A test can use a small script in place of the tool that prints a prepared JSON answer followed by the right ready mark. It should pin down that 1.10, 2.0, -1.5e-07 and a long integer come back character for character, both alone and within an array. It should also contain a string with escaped quotes around digits, a string ending in an escaped backslash directly before a bare number, and the value true. These cases would catch a pass that loses track of where a string ends.

@@ -4,7 +4,8 @@
  * so questions from several threads run one after the other. It then calls ask, which starts a
  * child when none is held, sends the fixed options, the file line and a numbered -execute, and
  * collects output until it ends with the matching ready mark or the deadline passes. The first
- * object of the JSON answer becomes the tags, each key mapped to a list of texts.
+ * object of the JSON answer becomes the tags, each key mapped to a list of texts. Numbers are put in
+ * quotes before the answer is parsed, so that their texts are the very characters ExifTool wrote.
  */
 #include "exiftool/DocumentTags.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 
 namespace exiftool {
 
@@ -23,11 +26,55 @@
 /// A cell can stay empty; a tool that hangs must not hold up all others.
 constexpr std::chrono::seconds kPatience{10};
 
-// Numbers and times as they are kept, groups with their exact name, every value once.
+// Numbers and times as they are kept, groups with their exact name, every value once. What looks like a
+// number comes without quotes; withQuotedNumbers sees to it that its digits survive the parser.
 constexpr std::string_view kQuestion = "-j\n-n\n-G1\n-m\n-api\nLargeFileSupport=1\n-x\nSystem:all\n";
 
+/// What a number in JSON consists of.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+bool startsNumber(char character) {
+    return character == '-' || (character >= '0' && character <= '9');
+}
+
+/// The place after the closing quote of the string that opens at start; the end of json when the string is
+/// never closed.
+std::size_t endOfString(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        // A backslash takes the next character with it, so that an escaped quote closes nothing.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+/// The same JSON with each number made a string of the same characters. The parser keeps only the value of
+/// a number, for which 1.10 and 1.1 are one; for example [1.10,"a 5",true] gives ["1.10","a 5",true].
+std::string withQuotedNumbers(std::string_view json) {
+    std::string quoted;
+    quoted.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            // Digits within a string are text already.
+            const std::size_t end = endOfString(json, at);
+            quoted.append(json.substr(at, end - at));
+            at = end;
+        } else if (startsNumber(json[at])) {
+            const std::size_t end = std::min(json.find_first_not_of(kNumberCharacters, at), json.size());
+            quoted.append("\"").append(json.substr(at, end - at)).append("\"");
+            at = end;
+        } else {
+            quoted.push_back(json[at]);
+            ++at;
+        }
+    }
+    return quoted;
+}
+
 // An array gives one text per element and any other value gives one text; for example ["a","b"]
-// gives {"a","b"} and 5 gives {"5"}.
+// gives {"a","b"} and "1.10" gives {"1.10"}. Numbers are to be strings by now, since a number
+// would be written anew from its value.
 QStringList textsOf(const QJsonValue& value) {
     if (!value.isArray()) return {value.toVariant().toString()};
     QStringList texts;
@@ -51,7 +98,9 @@
     if (!answer) answer = ask(*line);
     properties::FileTags tags;
     if (!answer) return tags;
-    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).array();
+    // Once parsed, a number has lost the form in which it was written, so the quotes come first.
+    const QByteArray json = QByteArray::fromStdString(withQuotedNumbers(*answer));
+    const QJsonArray files = QJsonDocument::fromJson(json).array();
     // An empty or unparsable answer gives an empty array, and so no tags; otherwise only the first
     // file's object is read.
     const QJsonObject values = files.isEmpty() ? QJsonObject() : files.first().toObject();
